When the quick-start panel is drawn, the "Got it" button and the "Don't show again" box have their coordinates written out again for each fill, outline and text, and the button's are spelled out once more where its bounds are reported. Moving or resizing either one means keeping those copies in step by hand. State each position once for this code, with the panel looking the same and the reported bounds unchanged.

The "Got it" button is one rectangle, but the code assembles it from geo.bx, geo.by, geo.bw and geo.bh three times while painting: for the fill, for the outline and for the text. quickStartGotItBounds assembles it a fourth time from the same fields before multiplying by k. The "Don't show again" box has the same habit. Its fill and outline both pass boxX, boxY, c, c. The inner mark then works out its own inset and size from these values, mx and my work out the centre, and the label derives its start from left and c. A change that reaches some of these expressions but not others would pull the outline, the mark or the label away from the box.

I give Geometry a button() member that returns the four button fields as a juce::Rectangle<float>. It belongs there because both the painting and quickStartGotItBounds already hold a Geometry. A local rectangle in the painting function would tidy the drawing, but it would leave the second construction in quickStartGotItBounds. Replacing the fields with rectangles altogether would go further, but other code probably reads them one by one, so I keep them as they are. The box is only needed while painting, so a local juce::Rectangle<float> is enough for it.

The inner mark needs some care. Today it adds 2.5 to each coordinate and uses std::max (c - 5, 0.0f) for both sizes, so that a box under 5 wide does not produce a negative size. Rectangle::reduced (2.5f) moves the corner by the same 2.5, takes 5 off each size and also stops at 0, so the explicit std::max is no longer needed there. The comment has to say that reduced provides this limit, because otherwise the small case looks forgotten. The overloads of fillRoundedRectangle and drawRoundedRectangle that take a rectangle draw the same shapes as those that take four floats.

Take s = 1, left = 100 and a button top of 200. The present lines put the box at (100, 208) with size 20, the mark at (102.5, 210.5) with size 15, the centre at (110, 218) and the label's start at 130. With the rectangle, reduced gives the same mark, getCentreX and getCentreY give 110 and 218, and getRight() + 10 * s gives 130. At s = 0.2, c is 4, so the size of the mark is 0 under std::max and 0 under reduced.

For quickStartGotItBounds, a button at (400, 400) of 120 by 36 with k = 0.5 gives (200, 200) and 60 by 18 both ways. CardPressTest takes the centre of that result as the point to press, so the value has to stay put, and it does. A test worth having would paint the panel at one scale with dontShowAgain on and off and compare the images with those from the present code. That would pin the outline, the mark and the label together.

@@ -21,6 +21,9 @@
 struct Geometry
 {
     float pw, ph, px, py, pad, bw, bh, bx, by;
+
+    /** The "Got it" button, in the same space as the fields. */
+    juce::Rectangle<float> button() const noexcept { return { bx, by, bw, bh }; }
 };
 
 constexpr float panelW = 560, panelH = 520, fitMargin = 8;
@@ -91,7 +94,7 @@
     const float k = fitFactor (windowW, windowH, s);
     const auto g = geometryAt (static_cast<float> (windowW) / k, static_cast<float> (windowH) / k, s, 0.0f);
     // Multiplying by k brings the rectangle back from the panel's space to window coordinates.
-    return juce::Rectangle<float> (g.bx, g.by, g.bw, g.bh) * k;
+    return g.button() * k;
 }
 
 void paintQuickStartPanel (juce::Graphics& g, int windowW, int windowH, float s, const QuickStartLook& look)
@@ -168,34 +171,36 @@
     // starts at 452. Any row added above has to fit into those 44.
     line ("*MIDI routing may vary by DAW", white (0.35f), getRegularFont (12.0f), 18 * s, 0);
 
+    const auto button = geo.button();
     g.setColour (accent.withAlpha (0.2f * e));
-    g.fillRoundedRectangle (geo.bx, geo.by, geo.bw, geo.bh, 3.0f);
+    g.fillRoundedRectangle (button, 3.0f);
     g.setColour (accent.withAlpha (e));
-    g.drawRoundedRectangle (geo.bx, geo.by, geo.bw, geo.bh, 3.0f, 1.5f);
+    g.drawRoundedRectangle (button, 3.0f, 1.5f);
     g.setFont (getSemiBoldFont (16.0f));
-    g.drawText ("Got it", juce::Rectangle<float> (geo.bx, geo.by, geo.bw, geo.bh).toNearestInt(), juce::Justification::centred, false);
+    g.drawText ("Got it", button.toNearestInt(), juce::Justification::centred, false);
 
     // The box is centred on the button's height: at s = 1 it starts 8 below the button's top and
     // is 20 high.
-    const float c = 20 * s, boxX = left, boxY = geo.by + (geo.bh - c) / 2;
+    const float c = 20 * s;
+    const juce::Rectangle<float> box (left, button.getY() + (button.getHeight() - c) / 2, c, c);
     g.setColour (juce::Colour (0xff111827u).withAlpha (e));
-    g.fillRoundedRectangle (boxX, boxY, c, c, 3.0f);
+    g.fillRoundedRectangle (box, 3.0f);
     g.setColour (juce::Colour (0xff374151u).withAlpha (e));
-    g.drawRoundedRectangle (boxX, boxY, c, c, 3.0f, 1.0f);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
     if (look.dontShowAgain)
     {
         g.setColour (accent.withAlpha (e));
-        // The inset of 2.5 on each side does not follow s, so the max keeps the size from going
-        // negative when the box is under 5 wide.
-        g.fillRoundedRectangle (boxX + 2.5f, boxY + 2.5f, std::max (c - 5, 0.0f), std::max (c - 5, 0.0f), 2.0f);
-        const float mx = boxX + c / 2, my = boxY + c / 2;
+        // The inset of 2.5 on each side does not follow s; reduced stops the size at 0 when the
+        // box is under 5 wide.
+        g.fillRoundedRectangle (box.reduced (2.5f), 2.0f);
+        const float mx = box.getCentreX(), my = box.getCentreY();
         g.setColour (white (1.0f));
         g.drawLine (mx - 4, my, mx - 1, my + 3.5f, 2.0f);
         g.drawLine (mx - 1, my + 3.5f, mx + 4.5f, my - 3.5f, 2.0f);
     }
     g.setColour (white (0.55f));
     g.setFont (getRegularFont (14.0f));
-    g.drawText ("Don't show again", cut (left + c + 10 * s, boxY, 200 * s, c), juce::Justification::centredLeft, true);
+    g.drawText ("Don't show again", cut (box.getRight() + 10 * s, box.getY(), 200 * s, box.getHeight()), juce::Justification::centredLeft, true);
 }
 } // namespace vt::editor
 
